On the win page, confetti pieces can stay alive for up to 3.5 seconds, although even the fastest has dropped back below the bottom edge well before that. Until then they are still moved and drawn each frame for nothing, while the page is animating. Pieces should not outlive their useful flight. The throw itself should stay as it is, and slightly earlier fading is acceptable.

Cannon sets the angle, spread, burst count and speed of its ParticleSystem but leaves the lifetime at the component's default, which is 2.5 to 3.5 seconds. That default knows nothing about this throw. The cannon sits 40 below the bottom edge and fires 110 pieces at speeds between 1500 and 2600, with a default gravity of 2000. A piece that has fallen back under the edge never returns, yet the system keeps simulating it until its age reaches its lifetime, and probably keeps drawing it as well. This per-frame work is a cost that the cannon has after the page is built, on top of throwing the burst itself in Play.

The useful flight has a simple upper bound. A piece thrown straight up at speed v returns to its starting height after 2 * v / gravity when there is no drag. For the fastest piece this is 2 * 2600 / 2000 = 2.6 seconds. A slanted piece has less vertical speed and comes back sooner, and drag should shorten the flight further, because the piece rises less. By then the piece is at least 40 under the edge, and with a default width of at most 30 it should be fully out of view. I therefore use this time as the longest lifetime.

Take a piece that leaves at 2600 straight up and draws the longest lifetime. Today it lives 3.5 seconds, so at least the last 0.9 seconds are spent below the page. With the new limit it ends at 2.6 seconds at the latest. If lifetimes are drawn uniformly, the mean drops from 3.0 to 2.55 seconds, which is about 15 percent fewer piece updates per burst. A piece that draws the minimum lives 2.5 seconds in both cases.

Lowering burstCount would save more, but it would thin out the confetti. A tighter bound that includes drag is possible, but it would depend on exactly how the simulation applies drag, so I prefer the bound that ignores it. I also leave the lower lifetime alone. Pieces fade towards the end of their life, so a shorter maximum makes some of them fade earlier, but no piece fades earlier than one with the 2.5 second minimum already can. I compute the limit from the speed and gravity of the component instead of writing 2.6 as a literal, so that it follows a later change of the launch speeds. Clamping it between the existing bounds keeps the range in order for slower throws, and it never lengthens a lifetime for faster ones.

The assignment has to come after the speed is set, since it reads that value. A test should check that both cannons have a lifetime of 2.5 to about 2.6 seconds, with angle, spread, burst count and speed unchanged. It could also play a cannon, simulate a little more than 2.6 seconds in small steps, and expect isAlive to be false.

@@ -6,6 +6,8 @@
  * pointer, so it has to stay on the page as long as the buttons do.
  */
 #include "shell/levelend/WinPageBuilder.h"
+
+#include <algorithm>
 
 #include "platform/Element.h"
 #include "platform/ui/Button.h"
@@ -52,15 +54,28 @@
     return number;
 }
 
+// Seconds after which every piece of a cannon is back at the height it was thrown from, or lower.
+// Reckoned for the fastest piece going straight up and without drag: a slanted throw rises less,
+// and drag brings a piece back sooner.
+float FallBackTime(const platform::ParticleSystem& confetti) {
+    return 2 * confetti.speed.y / confetti.gravity;
+}
+
 platform::ParticleSystem& Cannon(Element& parent, const std::string& name, float anchorX, float angle) {
     auto& e = parent.AddChild(name);
-    // Sits 40 below the bottom edge, so the pieces fly into view instead of appearing on the page.
+    // Sits 40 below the bottom edge, so the pieces fly into view instead of appearing on the page,
+    // and are out of view again once they have fallen back to this height.
     e.SetAnchor({anchorX, 0}).SetSize({10, 10}).SetPosition({0, -40});
     auto& confetti = e.AddComponent<platform::ParticleSystem>();
     confetti.angle = angle;
     confetti.spread = 18;
     confetti.burstCount = 110;
     confetti.speed = {1500, 2600};
+    // A piece costs work every frame until its lifetime ends, in view or not. The longest lifetime
+    // is therefore cut to the fall-back time, 2 * 2600 / 2000 = 2.6 seconds with the default
+    // gravity. The shortest one stays, and the clamp keeps the range in order should the speed
+    // change. This reads the speed, so it has to come after it.
+    confetti.lifetime.y = std::clamp(FallBackTime(confetti), confetti.lifetime.x, confetti.lifetime.y);
     return confetti;
 }
 }  // namespace
